The progress bar only works properly when the low bound is below the high bound and the numbers are modest. With a reversed range, such as 100 down to 0, the bar does not follow the position, and stepping past the high bound sticks there instead of starting over at the low one. A range of 0 to 0 shows a busy animation, and very large bounds or deltas overflow. Programs may set any range, so the fill, the percentage and stepping should follow it from low to high. An empty range should show an empty bar. Ordinary ranges must behave as they do today.

The state keeps `low` and `high` exactly as the program gives them, and `SetPos` already limits a position between the smaller and the larger of the two. A reversed range is therefore accepted on purpose. The other two users of the range do not keep up with it: `Show`, which hands the range to the `QProgressBar`, and `PBM_STEPIT`, which starts over at the bottom. Both assume that `high` is the larger number.

In `Show` the widget gets `setRange(state->low, std::max(state->low, state->high))`. With low 100, high 0 and position 40 that is `setRange(100, 100)`, followed by `setValue(40)`. `QProgressBar` ignores a value outside its range, so the call has no effect and the bar does not show the position. `PBM_GETPOS` still answers 40, because it reads the state. The program and the user therefore see two different things.

The same call has a second problem when both bounds are 0. `QProgressBar` documents a minimum and maximum of 0 as a request for the busy indicator. A program that sets a range from a count of items, and happens to have none, then gets an animation that suggests endless work. Nothing in these messages asks for that. An empty range has nothing to fill, so I want an empty bar for it.

Stepping is the third gap. `PBM_STEPIT` tests `next > std::max(state->low, state->high)`, which is the wrong end of a reversed range. Take low 100, high 0, position 5 and step -10. The next position is -5, which is not above 100, so the wrap is skipped and `SetPos` clamps it to 0. Each further step gives 0 again. The mirrored case, low 0, high 100, position 95 and step 10, correctly ends at 5.

The arithmetic is also done in `int`. With low -2000000000 and high 2000000000, the expression `state->high - state->low` is 4000000000, which does not fit, and signed overflow is undefined behaviour. If it happens to wrap to a negative number, `std::max(1, ...)` turns the divisor into 1 and every wrap lands on `low`. The sum in `PBM_DELTAPOS` has the same weakness: position 2147483640 plus a delta of 100 exceeds an `int` before `SetPos` can clamp it.

All of this comes from calculating with raw numbers where the direction matters. I would rather measure how far a position lies from `low` toward `high`. In those terms a reversed range is no special case: the distance is 0 at `low`, equals the span at `high`, and is negative before `low`. `CProgressState` holds the bounds, so it is the natural place for the conversion in both directions, for the clamp and for the step. Everything there is computed in `int64_t`, which easily holds the sum or difference of a few 32-bit values.

One alternative is to swap the bounds when they arrive reversed. I reject it, because the state deliberately keeps both values as given and a program that asks for its range expects to read back what it set. Swapping would also lose the direction, which the fill and the wrap both need.

Another alternative is to keep the real position in the widget and call `setInvertedAppearance`. That turns the drawing around, but the text comes from the `%p%` format, which counts from the widget's minimum. A bar running from 100 to 0 would read 100% at its start. Mirroring the value inside the widget's range corrects the fill and the percentage together. For low 100, high 0 and position 40, the widget gets the range 0 to 100 and the value 60, so it shows 60%.

For a range with `low` below `high`, the mirrored formula reduces to the position itself: the smaller bound plus the distance from `low` is just `pos`. The widget then receives the same minimum, maximum and value as now, which matters to any code that inspects the `QProgressBar` directly. For a reversed range the widget's value differs from the position, but `PBM_GETPOS` continues to answer from the state.

An empty range is given to the widget as 0 to 1 with the value 0. I treat every range with equal bounds this way, not just 0 to 0, because there is no reason for 50 to 50 to look different. Only the display uses these substitute numbers. The state keeps its bounds, and a position in such a range is still clamped to the single value it allows. Stepping needs a divisor of at least 1 here, so that guard stays.

The sign of the step keeps its meaning as an amount added to the position. In a reversed range a negative step therefore moves toward `high`, and only passing `high` starts over at `low`. A positive step moves back toward `low` and stops there, just as a negative step stops at `low` in an ordinary range. Guessing the direction from the range would make `PBM_STEPIT` disagree with `PBM_DELTAPOS`, so I leave that to the program. The default step of 10 consequently has to be replaced by a negative one for a countdown.

With the new rule, low 100, high 0, position 5 and step -10 give a distance of 105 over a span of 100. The remainder is 5, so the position becomes 95. In the wide range from -2000000000 to 2000000000, position 1999999999 with step 10 goes 9 past the top and lands at -1999999991. The delta of 100 from 2147483640, with that bar's high bound at 2147483647, stops at 2147483647. `PBM_STEPIT` can return what `SetPos` returns, since that is already the old position.

Tests should pin down the widget's range, value and text for a reversed range at both ends and in the middle, and the step from 5 to 95 together with its returned old position of 5. They should check that 0 to 0 does not leave the widget's minimum and maximum both at 0, and that the large step and delta above give the stated positions. An ordinary range belongs there too: 95 stepping to 5 and the widget's value equal to the position guard against a change in the common case.

@@ -1,6 +1,7 @@
 // The progress bar: a position in a range, moved to, by a delta or by steps (which start over
-// at the bottom when they pass the top). A QProgressBar shows it, with its percentage when the
-// style asks for it.
+// at the low bound when they pass the high one). The range runs from low to high even when low
+// is the larger number. A QProgressBar shows how much of it is done, with the percentage when
+// the style asks for it.
 #include "ui/controls/controlstate.h"
 #include "ui/qtbridge.h"
 
@@ -19,7 +20,60 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+
+    // The range runs from low to high, whichever of them is the larger number. The functions
+    // below measure the distance from low toward high, in 64 bits: neither the span of a range
+    // nor the sum of a position and a delta has to fit an int.
+    bool Reversed() const { return high < low; }
+
+    // How far a position is from low: 0 at low, Span() at high, negative before low.
+    int64_t Distance(int64_t at) const { return Reversed() ? low - at : at - low; }
+
+    // The position at a distance from low, the inverse of Distance.
+    int64_t PositionAt(int64_t distance) const
+    {
+        return Reversed() ? low - distance : low + distance;
+    }
+
+    int64_t Span() const { return Distance(high); }
+
+    // The position within the range that is nearest to `at`.
+    int Nearest(int64_t at) const
+    {
+        return int(PositionAt(std::clamp<int64_t>(Distance(at), 0, Span())));
+    }
+
+    // Where one step leads. Passing high starts over from low: with low 0, high 100, pos 95 and
+    // step 10 the distance 105 becomes 5, and so does the position. With low 100, high 0, pos 5
+    // and step -10 the distance is 105 too, and the position becomes 95. A step back past low
+    // is not wrapped, so the result may lie before low.
+    int64_t Stepped() const
+    {
+        int64_t distance = Distance(int64_t(pos) + step);
+        // std::max avoids dividing by zero when low equals high.
+        if (distance > Span())
+            distance = (distance - Span()) % std::max<int64_t>(1, Span());
+        return PositionAt(distance);
+    }
 };
+
+// Gives the widget the range and the position in the form it can show.
+void ShowPosition(QProgressBar* widget, const CProgressState& state)
+{
+    // An empty range has nothing to fill. It is shown as an empty bar, because QProgressBar takes
+    // a range of 0 to 0 for a request to show its busy indicator.
+    if (state.low == state.high) {
+        widget->setRange(0, 1);
+        widget->setValue(0);
+        return;
+    }
+    // The widget's minimum has to be the smaller bound, so a reversed range is shown mirrored:
+    // low 100, high 0 and pos 40 give the value 60 in 0..100, which is also the percentage. For
+    // any other range the value is the position itself.
+    int smaller = std::min(state.low, state.high);
+    widget->setRange(smaller, std::max(state.low, state.high));
+    widget->setValue(int(smaller + state.Distance(state.pos)));
+}
 
 void Show(HWND bar)
 {
@@ -33,19 +87,16 @@
     widget->setTextVisible((StyleOf(bar) & PBS_QXPERCENT) != 0);
     widget->setFormat(QStringLiteral("%p%"));
     widget->setAlignment(Qt::AlignCenter);
-    // The widget's maximum is never below its minimum, so an inverted range such as low 50, high
-    // 10 shows as 50..50. The state still keeps both values as given.
-    widget->setRange(state->low, std::max(state->low, state->high));
-    widget->setValue(state->pos);
+    ShowPosition(widget, *state);
 }
 
-int SetPos(HWND bar, CProgressState& state, int pos)
+// Takes the position in 64 bits, so that a sum beyond an int is limited rather than wrapped.
+int SetPos(HWND bar, CProgressState& state, int64_t pos)
 {
     int old = state.pos;
-    // The clamp uses the smaller and larger of the two bounds, so an inverted range still limits
-    // the position. For example, with low 100, high 0 and pos 150 the result is 100. The old
-    // position is returned, as the PBM_ messages expect.
-    state.pos = std::clamp(pos, std::min(state.low, state.high), std::max(state.low, state.high));
+    // A reversed range limits the position too. For example, with low 100, high 0 and pos 150 the
+    // result is 100. The old position is returned, as the PBM_ messages expect.
+    state.pos = state.Nearest(pos);
     Show(bar);
     return old;
 }
@@ -91,7 +142,7 @@
     case PBM_SETPOS:
         return state ? SetPos(bar, *state, int(wParam)) : 0;
     case PBM_DELTAPOS:
-        return state ? SetPos(bar, *state, state->pos + int(wParam)) : 0;
+        return state ? SetPos(bar, *state, int64_t(state->pos) + int(wParam)) : 0;
     case PBM_SETSTEP: {
         if (!state)
             return 0;
@@ -102,16 +153,7 @@
     case PBM_STEPIT: {
         if (!state)
             return 0;
-        int old = state->pos;
-        int next = state->pos + state->step;
-        // Stepping past the top wraps around from the bottom. For example, with low 0, high 100,
-        // pos 95 and step 10, next is 105 and becomes 0 + 5 % 100 = 5. std::max(1, ...) avoids
-        // dividing by zero when low equals high.
-        if (next > std::max(state->low, state->high))
-            next = state->low +
-                   (next - std::max(state->low, state->high)) % std::max(1, state->high - state->low);
-        SetPos(bar, *state, next);
-        return old;
+        return SetPos(bar, *state, state->Stepped());
     }
     case PBM_GETPOS:
         return state ? state->pos : 0;
